Several TransformFollow2D component tests pass for followers that are wrong. A constant step passes as a lerp. A follow offset that is always subtracted, or a reach radius that ignores the offset, passes the offset test. A missing target treated as the origin passes because the marker already stands there. The facing test never needs a turn to the right, and only y is tried as the unfollowed axis. Make these tests fail for such mistakes, and pin where a marker rests after its reach and that Reset needs Move before following resumes. The component's behaviour stays as it is.

These tests run today, but several of them pick numbers at which a wrong follower and a right one give the same answer. That is a fault in the tests' own logic: the names and comments promise a rule, and the assertions accept its violation. I want to choose inputs that separate the rule from its likely mistakes. The component itself is not in question, so I change only what the tests set up and expect.

The offset test is the clearest case. It claims that the offset mirrors with the facing and widens the reach, but it runs with only one facing, an x scale of -1. With the target at 3 and an offset of 1, the goal is 2. A follower that always subtracted the offset, whatever the scale, would also go to 2 and pass. The word "mirrors" in the test name is therefore not backed by anything.

The same numbers also hide the radius. After 23 frames of 0.08 the marker is at 1.84, which is 1.16 from the target and 0.16 from the goal. After one more frame it is at 1.92, which is 1.08 from the target and 0.08 from the goal. A radius of 1.1 around the target and a fixed radius of 0.1 around the goal therefore both answer false and then true. The test cannot tell the two rules apart.

Adding the facing to the right settles both points at once. The goal then lies beyond the target, at 4, while the widened radius around the target is still entered at 1.92. A fixed 0.1 around the goal would give a distance of 2.08 there and report no reach, so the assertion after frame 24 fails. A follower that always subtracts would rest at 2 instead of 4 and fail the final position check. The header supports the rule: the component adds the length of its offset to a minimum of 0.1.

The two facings can share one loop, because the marker starts at 0 each time and the frame counts for the reach are the same. Only the last stretch differs. From 1.92 to 4 takes about 26 steps of 0.08, so the 20 extra frames that suffice for the goal at 2 are too few, and I use 30 for both. I also clear `reachedTarget` between rounds, so that the false expected after 23 frames does not depend on how a continuous follow updates the flag. The comment about never landing on 2 has to speak of the goal instead.

The missing target test has a similar blind spot. The marker stands at the origin throughout, and every check expects it at the origin. If the component treated an absent target as a position of zero, it would ease from 0 to 0 and the test would still pass. Starting the marker at (1, 2, 0) makes such a pull visible: with the default lerp it would leave that point in the first frame, and the exact comparison with the start fails.

That test also never shows that the follow works again after `Reset`, so standing still at the end could simply mean that the follow is dead. I let it take one frame at speed 4 with `MOVE_TOWARDS`, which brings the marker from (1, 2) to (1.08, 2.08) on its way to (5, 5). I set the method and the speed explicitly after `Reset`, so the expected step does not rest on which settings `Reset` keeps.

`Reset` both drops the target and clears `isRunning`, and the first part of the test cannot say which of the two holds the marker still. Giving the target back without calling `Move` separates them: the marker has a target 3.92 away on x and must still not go. After that I call `Move` and destroy the target, as the test does now, and the marker has to remain where it was under way. Keeping the first `Reset` before any frame preserves the case that is covered today.

The facing test sets the x scale to 2 before each case. For the target at 5 the expected scale is also 2, so that case passes even if the component does nothing. Consequently no case asks for a turn from left to right, and a component that could only flip to the left would pass. I run each target once from 2 and once from -2. Whatever the expected sign is, one of the two starts then has to turn and the other has to stay.

For example, with the target at 5 and a start of -2, a follower that only turns left leaves -2, while the expected value is 2. With the target at -5 and a start of -2, a follower that multiplies the current scale by the sign instead of setting it gives 2 where -2 is expected. The header says that the mirroring makes the object face the target, so the result should depend on the target's side and not on the previous facing. The flag still has to be cleared before every frame, now inside the inner loop.

The unfollowed axis test leaves out only y, and the marker starts at 0 on that axis. Neither a broken `followX` nor an unfollowed coordinate overwritten with 0 would be noticed. I use two mirrored cases and start the ignored coordinate at 7 with the target at 30. At speed 50 the followed axis goes from 0 to 1 to 2, and the other one has to stay at 7. After the first frame the marker is still 1 away on the followed axis, so I also require that it has not reached yet.

The lerp test has the word fraction in its name but looks at a single frame. From 0 to 10 the first step is 0.2, and a constant step of 0.2 gives the same result. The second frame separates them: 2 percent of the remaining 9.8 is 0.196, so the marker is at 0.396, whereas a constant step would put it at 0.4. The tolerance of 1e-5 is far smaller than that difference, and the same holds for y with the sign reversed.

In the reach test the y check already shows that a stopped marker ignores a small move of the target. It says nothing about x, although the two modes should differ there too. A stopped marker rests at 0.96, where it came within 0.1, and a continuous one covers the last 0.04 and lands on 1. A component that snapped to the target on reaching would pass today and fail with that check. I keep the target's move small, because whether a stopped follow should resume for a distant target is a separate question.

I considered separate tests for each new case, but tables and loops fit this file, which already uses case structs, and they keep the two sides of a rule next to each other. Only existing fields, `Reset`, `Move` and the fixture's helpers are needed. The existing expectations remain, apart from an unfollowed coordinate and a resting place that now have new values. The expected results follow from the declared rules and the present checks, but the implementation's handling of a turn to the right should still be confirmed by running the tests.

@@ -67,6 +67,11 @@
   Frames(1);
   EXPECT_NEAR(me().position().x, 0.2f, 1e-5f);
   EXPECT_NEAR(me().position().y, -0.2f, 1e-5f);
+  // The second frame takes 2 percent of the 9.8 that is left, 0.196; a constant step would take
+  // 0.2 again.
+  Frames(1);
+  EXPECT_NEAR(me().position().x, 0.396f, 1e-5f);
+  EXPECT_NEAR(me().position().y, -0.396f, 1e-5f);
   // Only x and y are followed: z stays at 3 although the target's is 0.
   EXPECT_EQ(me().position().z, 3.0f);
   EXPECT_EQ(reached, 0);
@@ -98,19 +103,38 @@
     // otherwise the marker has stopped and ignores the target's small move.
     EXPECT_EQ(reached, continuous ? 4 : 1);
     EXPECT_NEAR(me().position().y, continuous ? 0.05f : 0.0f, 1e-5f);
+    // On x the stopped marker rests where it reached; the continuous one covers the last 0.04.
+    EXPECT_NEAR(me().position().x, continuous ? 1.0f : 0.96f, 1e-5f);
   }
 }
 
 TEST_F(TransformFollow2DTest, UnfollowedAxisDoesNotCountForTheReach) {
-  follow->followY = false;
+  // The marker starts at 7 on the axis left out, so that keeping its place there differs from
+  // being put at 0.
+  struct Case {
+    bool followX, followY;
+    Vector3 start, target, end;
+  } cases[] = {
+      {true, false, {0, 7, 0}, {2, 30, 0}, {2, 7, 0}},
+      {false, true, {7, 0, 0}, {30, 2, 0}, {7, 2, 0}},
+  };
   follow->followMethod = FM::MOVE_TOWARDS;
-  // Speed 50 gives 1 a frame, so two frames cover the x distance of 2, while the 30 on y is left
-  // out of both the movement and the reach.
+  // Speed 50 gives 1 a frame, so two frames cover the distance of 2 on the followed axis, while
+  // the 23 on the other one is left out of both the movement and the reach.
   follow->speed = 50;
-  target->transform().SetPosition({2, 30, 0});
-  Frames(2);
-  EXPECT_EQ(me().position(), Vector3(2, 0, 0));
-  EXPECT_TRUE(follow->reachedTarget);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.followX ? "x only" : "y only");
+    follow->followX = c.followX;
+    follow->followY = c.followY;
+    me().SetPosition(c.start);
+    target->transform().SetPosition(c.target);
+    follow->reachedTarget = false;  // the reach of the case before would end this one
+    Frames(1);
+    EXPECT_FALSE(follow->reachedTarget);  // still 1 away on the followed axis
+    Frames(1);
+    EXPECT_EQ(me().position(), c.end);
+    EXPECT_TRUE(follow->reachedTarget);
+  }
 }
 
 // The reach is measured to the target, not to the offset goal, so its radius grows by the offset.
@@ -120,16 +144,27 @@
   follow->followOffset = {1, 0};
   follow->followMethod = FM::MOVE_TOWARDS;
   follow->speed = 4;  // 0.08 a frame
-  // Without this the marker would stop at 1.92, where it first reaches, and never land on 2.
+  // Without this the marker would stop at 1.92, where it first reaches, and never land on its goal.
   follow->continuousFollow = true;
-  me().SetLocalScale({-1, 1, 1});  // facing left: the goal is target.x - 1
   target->transform().SetPosition({3, 0, 0});
-  Frames(23);
-  EXPECT_FALSE(follow->reachedTarget);  // 1.84: 1.16 from the target
-  Frames(1);
-  EXPECT_TRUE(follow->reachedTarget);  // 1.92: inside the radius 0.1 + 1
-  Frames(20);
-  EXPECT_EQ(me().position().x, 2.0f);
+  // Facing left the goal is target.x - 1, facing right target.x + 1. On the left 1.92 is also
+  // within 0.1 of the goal, so only the right side shows that the radius has grown.
+  struct Case {
+    float facing;
+    float goalX;
+  } cases[] = {{-1, 2}, {1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facing);
+    me().SetLocalScale({c.facing, 1, 1});
+    me().SetPosition({0, 0, 0});
+    follow->reachedTarget = false;
+    Frames(23);
+    EXPECT_FALSE(follow->reachedTarget);  // 1.84: 1.16 from the target
+    Frames(1);
+    EXPECT_TRUE(follow->reachedTarget);  // 1.92: inside the radius 0.1 + 1
+    Frames(30);                          // enough for the farther goal, 2.08 away
+    EXPECT_EQ(me().position().x, c.goalX);
+  }
 }
 
 TEST_F(TransformFollow2DTest, FollowSignFacesTheTarget) {
@@ -141,33 +176,52 @@
   follow->followX = false;  // stay put, only turn
   follow->followY = false;
   for (const auto& c : cases) {
-    // Turned right again for each case; otherwise the last one would pass on the flip left over
-    // from the case before it.
-    me().SetLocalScale({2, 1, 1});
     target->transform().SetPosition({c.targetX, 40, 0});
-    // A reach ends a follow that is not continuous, so the flag is cleared to let the next case
-    // turn the marker.
-    follow->reachedTarget = false;
-    Frames(1);
-    EXPECT_EQ(me().localScale().x, c.scaleX) << c.targetX;
+    // Each case starts once facing right and once facing left, so that one of the two has to turn
+    // and none passes on the flip left over from the one before it.
+    for (float startX : {2.0f, -2.0f}) {
+      me().SetLocalScale({startX, 1, 1});
+      // A reach ends a follow that is not continuous, so the flag is cleared to let the next
+      // start turn the marker.
+      follow->reachedTarget = false;
+      Frames(1);
+      EXPECT_EQ(me().localScale().x, c.scaleX) << c.targetX << " from " << startX;
+    }
   }
 }
 
 TEST_F(TransformFollow2DTest, MissingTargetOrResetStandsStill) {
+  // Away from (0, 0), so that a missing target taken for the origin would pull the marker.
+  const Vector3 start(1, 2, 0);
+  me().SetPosition(start);
   target->transform().SetPosition({5, 5, 0});
   follow->Reset();
   EXPECT_FALSE(follow->target);
   EXPECT_FALSE(follow->isRunning);
   Frames(3);
-  EXPECT_EQ(me().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(me().position(), start);
 
   follow->target = Ref<Transform>(&target->transform());
+  follow->followMethod = FM::MOVE_TOWARDS;
+  follow->speed = 4;  // 0.08 a frame
   follow->Move();
-  // Here the target goes while the follow is running, unlike the first half, where Reset had
+  Frames(1);
+  const Vector3 underWay = me().position();
+  EXPECT_NEAR(underWay.x, 1.08f, 1e-5f);
+  EXPECT_NEAR(underWay.y, 2.08f, 1e-5f);
+
+  // A target given back after Reset does not set the marker going again: that takes Move.
+  follow->Reset();
+  follow->target = Ref<Transform>(&target->transform());
+  Frames(3);
+  EXPECT_EQ(me().position(), underWay);
+
+  follow->Move();
+  // Here the target goes while the follow is running, unlike the first part, where Reset had
   // stopped it.
   rt.DestroyImmediate(target);
   Frames(3);
-  EXPECT_EQ(me().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(me().position(), underWay);
 }
 
 TEST_F(TransformFollow2DTest, OnReachTargetLogsNameAndTime) {
